The follow-up report tests build a case with a clinic calibration, but only check there that column titles, units, notes and weights read correctly. If the report printed a wrong clinic range for a visit, or worded its place against that range wrongly, the tests would still pass. Readers act on exactly that wording, so please pin it down. The saved PDF should be checked for the range's figures and for the right wording beside them, at both edges of the range and one hundredth outside each. A case without a calibration should show no such range.

The test notesListedAndUnitsKeptWhole already has a variant with a calibration. When withRange is set, it fills every CalibrationMonth with n = 30 and offsets of −1 and 1, and hands the result to the case. The calibration is there to squeeze the table, because the two extra columns narrow the others. The checks near the end concern the weight row and the notice about kilograms, so the content of the two extra columns is never looked at.

That leaves a real gap. FollowUpTableModel gives each visit the clinic's range at its month and the words for where the visit lies, and ClinicRange defines both texts. If the report lost the range column, printed the wrong figures or swapped "less loss than expected" with "more loss than expected", the calibrated variant would probably still pass. The swapped words would be the worst of these, because they reverse what the page says about the person.

The figures for one visit are easy to work out by hand. With a baseline of 2026-01-10, the visit on 2026-02-10 is 31 days in, which is month 1.018. The predicted BMI is 35 · exp(−0.0177882 · 1.018), about 34.3716. Offsets of −1 and 1 then give 33.3716 and 35.3716, which print as 33.37–35.37. The offsets are equal in every month, so the interpolation between months 1 and 2 does not change them.

The interesting inputs are at the edges. ClinicRange::courseOf counts the bounds as inside and compares values to the hundredth, as the table shows them. An observed 35.37 must therefore read "as expected", while 35.38 must read "less loss than expected". In the same way 33.37 is "as expected" and 33.36 is "more loss than expected". These four rows cover all three wordings, and they also catch a strict comparison or a swapped direction. A visit in the middle of the range would add little.

Today a report with 35.38 observed is not built with a calibration at all, so nothing fails whatever the course column says. With clinicRangeBesideItsVisit, the same value has to produce "less loss than expected" next to 33.37–35.37, or the row fails and prints the whole text of the report. For 35.37 the same range must have "as expected" beside it.

I could assert the whole table row as one string from pdfText, but the course column is narrow and its words may wrap. Where the wrapped lines fall relative to the numbers depends on how the report aligns cells vertically, and I do not want this test to fix that. Searching the whole text for "as expected" is too loose, since a sentence about the calibration could contain similar words. PdfPage already gives every word its box, so I use positions: I find the range's own word, then collect what stands to its right within four of its heights. CourseColumn follows RangeColumn in the model, so the wording should be there.

Collecting by position has its own edge cases. A page without the range leaves the QRectF null, with height 0, so the distance condition is never true and nothing is collected. A missing range then fails the test instead of matching stray text. The window of four heights is wide enough for a phrase of four words broken onto four lines at ordinary spacing. It could also take in a column title or the start of the next paragraph, but these only add words around the phrase. One visit per report keeps another visit's wording out of the window.

ReportTable says that a cell wraps only at spaces, so the range should come out of the PDF as a single word, en dash included. Its value also differs from a range around the whole-month prediction. Month 1 is predicted as 34.38, which would give 33.38–35.38, so a month-by-month line could not be mistaken for the visit's own cell.

Both tests need the same calibration, so I move its construction into a helper in the anonymous namespace, clinicCalibration. The values stay the same: n = 30, low −1.0 and high 1.0 for every month. The existing variant therefore still builds the same report, and the new expectations rest on offsets written in one place. Calibration is already used in this file, so no new include is needed.

The opposite case matters as well, because those two columns should not be there without a calibration. notesListedAndUnitsKeptWhole already runs with and without one, and its first visit is also on 2026-02-10, so the same range applies. Comparing text.contains("33.37–35.37") with withRange covers presence and absence in one check. The height plays no part in it, since the range is in kg/m².

@@ -78,6 +78,19 @@
     return visits;
 }
 
+// A clinic's calibration that puts the same range around the course in every month: from 1 kg/m²
+// below the predicted BMI to 1 kg/m² above it, with n = 30.
+Calibration clinicCalibration()
+{
+    Calibration calibration;
+    for (CalibrationMonth &month : calibration.months) {
+        month.n = 30;
+        month.low = -1.0;
+        month.high = 1.0;
+    }
+    return calibration;
+}
+
 } // namespace
 
 class TestFollowUpReport : public QObject
@@ -93,6 +106,8 @@
     void cautionsAsInTheResultDialog();
     void notesListedAndUnitsKeptWhole_data();
     void notesListedAndUnitsKeptWhole();
+    void clinicRangeBesideItsVisit_data();
+    void clinicRangeBesideItsVisit();
     void unwritablePlaceLeavesNothing_data();
     void unwritablePlaceLeavesNothing();
 
@@ -227,16 +242,8 @@
     // replaced by a notice.
     if (!withHeight)
         followUp.heightM.reset();
-    if (withRange) {
-        Calibration calibration;
-        // Every calibration month gets the same range, from −1 to 1, with n = 30.
-        for (CalibrationMonth &month : calibration.months) {
-            month.n = 30;
-            month.low = -1.0;
-            month.high = 1.0;
-        }
-        followUp.calibration = calibration;
-    }
+    if (withRange)
+        followUp.calibration = clinicCalibration();
     Report made(followUp);
     const QString file = m_dir.filePath(QStringLiteral("units-%1-%2.pdf").arg(withRange).arg(withHeight));
     QString error;
@@ -257,8 +264,51 @@
         QVERIFY2(words.contains(QString::fromUtf8(whole)), whole);
     // Any "(kg" or "(%" that is not followed by "/m²)" or ")" is a unit broken across two lines.
     QVERIFY2(!text.contains(QRegularExpression("\\((kg|%)(?!/m²\\)|\\))")), qPrintable(text));
+    // The range around the first visit's predicted 34.37 is there only with a calibration.
+    QCOMPARE(text.contains("33.37–35.37"), withRange);
     QCOMPARE(text.contains("Weight (kg) 99.4 97.6"), withHeight);
     QCOMPARE(text.contains("cannot be given in kilograms"), !withHeight);
+}
+
+void TestFollowUpReport::clinicRangeBesideItsVisit_data()
+{
+    QTest::addColumn<double>("bmi");
+    QTest::addColumn<QString>("course");
+    // The range is 33.37–35.37 on the day of the visit, and its edges belong to it.
+    QTest::newRow("below the range") << 33.36 << "more loss than expected";
+    QTest::newRow("on the lower edge") << 33.37 << "as expected";
+    QTest::newRow("on the upper edge") << 35.37 << "as expected";
+    QTest::newRow("above the range") << 35.38 << "less loss than expected";
+}
+
+void TestFollowUpReport::clinicRangeBesideItsVisit()
+{
+    QFETCH(double, bmi);
+    QFETCH(QString, course);
+    FollowUpCase followUp = typicalCase({visitOn("2026-02-10", bmi)});
+    followUp.calibration = clinicCalibration();
+    Report made(followUp);
+    const QString file = m_dir.filePath("range.pdf");
+    QString error;
+    QVERIFY2(made.report().savePdf(file, &error), qPrintable(error));
+    // The wording may wrap in its narrow column, so it is looked for by its place: to the right of
+    // the range, at most a few lines above or below it.
+    QStringList beside;
+    for (const PdfPage &page : pdfPages(file)) {
+        // Stays null, with no height, on a page without the range; then no word is near it.
+        QRectF range;
+        for (const auto &word : page.words) {
+            if (word.first == "33.37–35.37")
+                range = word.second;
+        }
+        for (const auto &word : page.words) {
+            const QRectF box = word.second;
+            if (box.left() > range.right()
+                && qAbs(box.center().y() - range.center().y()) < 4 * range.height())
+                beside << word.first;
+        }
+    }
+    QVERIFY2(beside.join(' ').contains(course), qPrintable(pdfText(file)));
 }
 
 void TestFollowUpReport::cautionsAsInTheResultDialog()
